The Wine tests of the Windows build can pass on evidence that the run did not produce. A screenshot left in ZENDARO_CAPTURES by an earlier run satisfies the check for a scenario that never took it, and a database read that breaks off counts as a complete result. No check looks at the sale after the restart or after the refused start. The refusal test can also lose the saved credentials without a word. Each scenario should prove its own screenshots, the sale should be checked again after both later starts, and the Credential Manager should be put back however the test ends.

The screenshot checks are the weakest point. After a scenario the tests ask `fs::exists` whether a file such as `pin.png` is in `s_captures`. The header comment says the screenshots are kept in ZENDARO_CAPTURES, so that folder can outlive a run. The existence of a file there therefore says nothing about which run wrote it.

Take a folder that already holds `pin.png`, and a driver that signals `connexion`, `accueil`, `caisse`, `panier` and `vente` but never `pin`. Today `piloter` answers the five signals, the loop over the names finds six files, and the check passes. It should fail, because the PIN screen was never photographed in this run.

I could empty the captures folder once before the tests, but somebody may keep other pictures in it, and a blanket deletion would take those too. Deleting just the names that a scenario is expected to produce is narrower. So `piloter` takes the expected names, removes those files before the program starts, and collects in `prises` the names that `capturer` really delivered. When the program ends, it checks each expected name against `prises` and against the folder.

With the same example under the new lines, the old `pin.png` is gone before the start, `prises` holds five names, and the failure reads "the scenario premier did not take pin.png". The names move into the calls: six for `premier`, `verrou` for `reprise` and `refus` for `refus`. I do not check the order of the signals, since nothing here promises one. A screenshot that fails after a signal is still reported with the same text as before.

A side effect is that the screenshot checks now run before the caller looks at the exit code. A program that dies early therefore reports its missing screenshots as well as its bad code. That is more output on a failing run, but it tells how far the scenario went, and it changes nothing on a passing one.

The next gap is in `requete`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it, an error as well as `SQLITE_DONE`. If the table of sales holds two rows and the second step fails on a damaged page, the present lines return one row and the test accepts `ventes.size()` as 1. The new lines keep the last code and record a failure with SQLite's message unless it is `SQLITE_DONE`.

The callers handle a failed query badly too. When `requete` gives no rows, `.at(0).at(0)` throws `std::out_of_range`, which hides the useful message behind an exception and abandons the rest of the test. `seuleValeur` returns the value of a single row, or a text such as "<0 rows>" that cannot equal "0" or "1". The comparison then fails in the ordinary way and the test goes on. The stock query goes through it as well, so its separate check on the number of rows becomes part of the comparison.

The restart is checked for its session, but not for its data. After `reprise` the test looks at the journal and at `verrou.png`, so a start that emptied the sales table, or sent the sale a second time under another id, would pass. I want the rows read before the restart to equal the rows read after it, and the server's sales to be the same on both sides of it.

For example, if the device holds one sale before `reprise` and none after, today every check still passes. With the new lines `ventesAppareil()` gives an empty list, which is compared with the one row kept in `ventes`, and the test fails. For the server I compare the dumped JSON text, which catches a second sale or a changed field and gives a readable message.

The comparison of a sale's number, total and stock between device and server now has to run twice, so it moves into `verifierAccord`. It keeps the checks it has today, including the fatal one when the server lacks the sale. I do not repeat the count of unsent operations after the restart, because unlocking might queue something of its own and I have no ground to say it does not. A `SCOPED_TRACE` tells the second round from the first.

The refused start deserves the same care, because it should stop on its page without touching any sale. There is a catch: if this test runs alone, the device may have no database yet, and a start that is refused might leave one without its tables. `ventesAppareil` therefore returns nothing when the file is missing, and the device comparison runs only when there were sales beforehand. The server comparison needs no such condition, since it gives an empty object when the server has no sales.

The last problem is the way this test breaks the Credential Manager. It treats any failure of `reg export` as if there were no key, and later deletes the key whatever happened. If the key exists and the export fails, the stored credentials disappear without a failure. The restoration also sits at the end of the body, so an exception thrown before that point skips it and leaves the store refusing every call.

A small scope object, `CoffreRefuse`, solves both. Its `refuser` first asks whether the key exists, insists that the export succeeds if it does, and only then writes the wrong type. Its destructor deletes the key and imports the saved one, and reports either step if it fails. The work is in a method rather than in the constructor because the fatal GoogleTest assertions return from the function, which a constructor does not allow. The flag that asks for restoration is set before the write, so that a write that half succeeds is undone too.

What must stay pinned is the refusal itself: exit code 1, the title, the mention of Windows in the message and the parts of the log. Those checks keep their place, and the log is still read from the position noted after the registry has been changed. I considered a further `reprise` after the store is put back, but that would make this test depend on the first one having logged in. The results of the registry commands are enough here. Only `<set>` is needed as a new header.

@@ -1,13 +1,15 @@
 // The Windows build of Zendaro (./zendaro.sh windows) under Wine, in the X server given by DISPLAY: Zendaro.exe with
 // the real engine logs in against the local company server on the loopback address, creates a PIN, runs the first
 // synchronisation and records one cash sale; the database file in the Windows documents folder and the server agree;
-// after a restart the session comes back from the Credential Manager; a refused Credential Manager stops the start
-// on the page that says why the store is needed. Screenshots of the real screen are kept in ZENDARO_CAPTURES.
+// after a restart the session comes back from the Credential Manager and both still hold that sale; a refused
+// Credential Manager stops the start on the page that says why the store is needed, and touches no sale. Screenshots
+// of the real screen are kept in ZENDARO_CAPTURES, where those of an earlier run are replaced.
 // The screens are worked by the driver plugin (tests/windows/pilote), loaded into the program by Qt.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &instruction, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     } else {
-        while (sqlite3_step(instruction) == SQLITE_ROW) {
+        int etape = sqlite3_step(instruction);
+        for (; etape == SQLITE_ROW; etape = sqlite3_step(instruction)) {
             std::vector<std::string> ligne;
             for (int i = 0; i < sqlite3_column_count(instruction); ++i) {
                 const auto *texte = reinterpret_cast<const char *>(sqlite3_column_text(instruction, i));
@@ -58,6 +61,9 @@
             }
             lignes.push_back(std::move(ligne));
         }
+        // A read that breaks off would pass for a smaller result.
+        if (etape != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql;
     }
     sqlite3_finalize(instruction);
     sqlite3_close(db);
@@ -118,12 +124,16 @@
     }
 
     // Runs Zendaro.exe with the driver on a scenario; answers its signals (a screenshot, or the server holding the
-    // sale) until the program ends. Returns its exit code.
-    int piloter(const std::string &scenario, Variables variables = {})
+    // sale) until the program ends. Returns its exit code. The scenario must take each of `captures` itself: a file
+    // of that name left in ZENDARO_CAPTURES by an earlier run is removed before the program starts.
+    int piloter(const std::string &scenario, const std::vector<std::string> &captures, Variables variables = {})
     {
         m_journal = dossier() / ("journal_" + scenario + ".txt");
         const fs::path signaux = dossier() / ("signaux_" + scenario);
         fs::create_directories(signaux);
+        for (const std::string &capture : captures)
+            fs::remove(s_captures / (capture + ".png"));
+        std::set<std::string> prises;
         variables.emplace_back("ZENDARO_ORIGINE_LOCALE", s_serveur->origine());
         // Wine keeps the machine's QT_* variables from Windows programs; WINEQT_* reach them as QT_*.
         variables.emplace_back("WINEQT_QPA_GENERIC_PLUGINS", "pilote");
@@ -143,13 +153,19 @@
                 const std::string &nom = signaux_recus[traites];
                 if (nom == "serveur") {
                     EXPECT_TRUE(attendreServeur()) << "the server never held the sale";
+                } else if (capturer(nom)) {
+                    prises.insert(nom);
                 } else {
-                    EXPECT_TRUE(capturer(nom)) << "no drawn screenshot of " << nom;
+                    ADD_FAILURE() << "no drawn screenshot of " << nom;
                 }
                 std::ofstream(signaux / nom).put('\n');
             }
-            if (code != enCours)
+            if (code != enCours) {
+                for (const std::string &capture : captures)
+                    EXPECT_TRUE(prises.count(capture) == 1 && fs::exists(s_captures / (capture + ".png")))
+                        << "the scenario " << scenario << " did not take " << capture << ".png";
                 return code;
+            }
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -181,6 +197,46 @@
             / "Documents/orvane_stock.sqlite";
     }
 
+    // The only value of a query on the device's database, or "<n rows>" when it gives none or several.
+    static std::string seuleValeur(const std::string &sql)
+    {
+        const auto lignes = requete(base(), sql);
+        return lignes.size() == 1 ? lignes[0].at(0) : "<" + std::to_string(lignes.size()) + " rows>";
+    }
+
+    // The device's sales in order of id, each as its id, number, total and agency; none while it has no database.
+    static std::vector<std::vector<std::string>> ventesAppareil()
+    {
+        if (!fs::exists(base()))
+            return {};
+        return requete(base(), "SELECT id, numero, total, agence_id FROM ventes ORDER BY id");
+    }
+
+    // The server's sales, an object keyed by id.
+    static ServeurLocal::Json ventesServeur()
+    {
+        const auto etat = s_serveur->etat();
+        if (!etat.contains("vente"))
+            return ServeurLocal::Json::object();
+        return etat["vente"];
+    }
+
+    // Checks that the server holds this sale of the device (a row of ventesAppareil), and that its stock of the
+    // article sold matches the device's.
+    static void verifierAccord(const std::vector<std::string> &vente)
+    {
+        const std::string &id = vente.at(0);
+        const std::string &agence = vente.at(3);
+        const auto ventes = ventesServeur();
+        ASSERT_TRUE(ventes.contains(id)) << "the server does not hold the sale " << id;
+        const auto &recue = ventes[id];
+        EXPECT_EQ(recue.value("numero", ""), vente.at(1));
+        EXPECT_EQ(std::to_string(recue.value("total", std::int64_t(-1))), vente.at(2));
+        EXPECT_EQ(seuleValeur("SELECT quantite FROM soldes WHERE agence_id = '" + agence + "' AND article_id = '"
+                      + Demo::articleRiz + "'"),
+            s_serveur->stock(agence, Demo::articleRiz));
+    }
+
     static inline std::unique_ptr<ServeurLocal> s_serveur;
     fs::path m_journal;
 };
@@ -188,7 +244,9 @@
 TEST_F(ZendaroWindows, ConnexionPinPremiereSynchroEtVenteEnEspecesPuisRedemarrage)
 {
     // A Unix-style zone inherited through Wine, which the Windows C runtime would misread.
-    ASSERT_EQ(piloter("premier", { { "TZ", "Asia/Tokyo" } }), 0)
+    ASSERT_EQ(piloter("premier", { "connexion", "pin", "accueil", "caisse", "panier", "vente" },
+                  { { "TZ", "Asia/Tokyo" } }),
+        0)
         << texteFichier(journalWine()) << texteFichier(m_journal);
     Journal j = journal();
     EXPECT_TRUE(valeurs(j, "echec").empty()) << valeur(j, "echec") << "\nvisible: " << valeur(j, "visibles");
@@ -200,49 +258,87 @@
     for (const char *format : { "png", "jpeg", "gif", "ico", "webp" })
         EXPECT_NE((" " + valeur(j, "formats") + " ").find(std::string(" ") + format + " "), std::string::npos)
             << format;
-    for (const char *capture : { "connexion", "pin", "accueil", "caisse", "panier", "vente" })
-        EXPECT_TRUE(fs::exists(s_captures / (std::string(capture) + ".png"))) << capture;
 
     // The database lies in the documents folder; the first synchronisation ran; the sale is there and sent.
     ASSERT_TRUE(fs::exists(base())) << base();
-    EXPECT_EQ(requete(base(), "SELECT count(*) FROM meta WHERE cle = 'derniere_synchro'").at(0).at(0), "1");
-    const auto ventes = requete(base(), "SELECT id, numero, total, agence_id FROM ventes");
+    EXPECT_EQ(seuleValeur("SELECT count(*) FROM meta WHERE cle = 'derniere_synchro'"), "1");
+    const auto ventes = ventesAppareil();
     ASSERT_EQ(ventes.size(), 1u);
     EXPECT_EQ(ventes[0][1], valeur(j, "numero"));
-    EXPECT_EQ(requete(base(), "SELECT count(*) FROM operations WHERE statut <> 'envoyee'").at(0).at(0), "0")
+    EXPECT_EQ(seuleValeur("SELECT count(*) FROM operations WHERE statut <> 'envoyee'"), "0")
         << "operations not sent";
-
-    // The server holds the same sale, and its stock of the article matches the device's.
-    const auto etat = s_serveur->etat();
-    ASSERT_TRUE(etat["vente"].contains(ventes[0][0]));
-    const auto &vente = etat["vente"][ventes[0][0]];
-    EXPECT_EQ(vente.value("numero", ""), ventes[0][1]);
-    EXPECT_EQ(std::to_string(vente.value("total", std::int64_t(-1))), ventes[0][2]);
-    const std::string agence = ventes[0][3];
-    const auto solde = requete(base(),
-        "SELECT quantite FROM soldes WHERE agence_id = '" + agence + "' AND article_id = '" + Demo::articleRiz + "'");
-    ASSERT_EQ(solde.size(), 1u);
-    EXPECT_EQ(solde[0][0], s_serveur->stock(agence, Demo::articleRiz));
+    ASSERT_NO_FATAL_FAILURE(verifierAccord(ventes[0]));
+    const std::string recues = ventesServeur().dump();
 
     // A restart: the session comes back from the Credential Manager, so the PIN unlocks it without a login.
-    ASSERT_EQ(piloter("reprise"), 0) << texteFichier(journalWine()) << texteFichier(m_journal);
+    ASSERT_EQ(piloter("reprise", { "verrou" }), 0) << texteFichier(journalWine()) << texteFichier(m_journal);
     j = journal();
     EXPECT_TRUE(valeurs(j, "echec").empty()) << valeur(j, "echec") << "\nvisible: " << valeur(j, "visibles");
     EXPECT_EQ(valeur(j, "fin"), "ok");
-    EXPECT_TRUE(fs::exists(s_captures / "verrou.png"));
-}
+
+    // It neither loses the sale nor sends it twice.
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(ventesAppareil(), ventes);
+    EXPECT_EQ(ventesServeur().dump(), recues);
+    verifierAccord(ventes[0]);
+}
+
+// Makes Wine's Credential Manager refuse until the end of the scope, which puts the saved store back however the
+// test ends.
+class CoffreRefuse final
+{
+public:
+    CoffreRefuse() = default;
+    CoffreRefuse(const CoffreRefuse &) = delete;
+    CoffreRefuse &operator=(const CoffreRefuse &) = delete;
+
+    ~CoffreRefuse()
+    {
+        if (!m_modifie)
+            return;
+        EXPECT_EQ(registre({ "delete", s_cle, "/f" }), 0) << "the refusing store is still there";
+        if (m_sauve) {
+            EXPECT_EQ(registre({ "import", cheminWindows(m_sauvegarde) }), 0) << "the saved store is not back";
+        }
+    }
+
+    void refuser()
+    {
+        // Without a key nothing was ever stored, and there is nothing to put back.
+        if (registre({ "query", s_cle }) == 0) {
+            ASSERT_EQ(registre({ "export", s_cle, cheminWindows(m_sauvegarde), "/y" }), 0) << "store not saved";
+            m_sauve = true;
+        }
+        m_modifie = true;
+        ASSERT_EQ(registre({ "add", s_cle, "/v", "EncryptionKey", "/t", "REG_SZ", "/d", "x", "/f" }), 0);
+    }
+
+private:
+    static int registre(const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> commande{ ZENDARO_WINE64, "reg" };
+        commande.insert(commande.end(), arguments.begin(), arguments.end());
+        return lancer(commande);
+    }
+
+    static inline const std::string s_cle = "HKCU\\Software\\Wine\\Credential Manager";
+    const fs::path m_sauvegarde = dossier() / "coffre.reg";
+    bool m_sauve = false;
+    bool m_modifie = false;
+};
 
 // Wine's Credential Manager refuses every call when its encryption key has the wrong type. The window says why the
 // store is needed and how to get it back, and closing it ends the program with a failure.
 TEST_F(ZendaroWindows, UnCoffreRefuseArreteLeDemarrageSurLaPageDuCoffre)
 {
-    const std::string cle = "HKCU\\Software\\Wine\\Credential Manager";
-    const fs::path sauvegarde = dossier() / "coffre.reg";
-    const bool sauvee = lancer({ ZENDARO_WINE64, "reg", "export", cle, cheminWindows(sauvegarde), "/y" }) == 0;
-    ASSERT_EQ(lancer({ ZENDARO_WINE64, "reg", "add", cle, "/v", "EncryptionKey", "/t", "REG_SZ", "/d", "x", "/f" }), 0);
+    const auto ventes = ventesAppareil();
+    const std::string recues = ventesServeur().dump();
+    CoffreRefuse coffre;
+    ASSERT_NO_FATAL_FAILURE(coffre.refuser());
 
     const auto debutLog = fs::exists(journalWine()) ? fs::file_size(journalWine()) : 0;
-    EXPECT_EQ(piloter("refus", { { "WINEQT_FORCE_STDERR_LOGGING", "1" } }), 1) << texteFichier(journalWine());
+    EXPECT_EQ(piloter("refus", { "refus" }, { { "WINEQT_FORCE_STDERR_LOGGING", "1" } }), 1)
+        << texteFichier(journalWine());
     const Journal j = journal();
     EXPECT_TRUE(valeurs(j, "echec").empty()) << valeur(j, "echec") << "\nvisible: " << valeur(j, "visibles");
     EXPECT_EQ(valeur(j, "fin"), "ok");
@@ -253,16 +349,15 @@
         || titre == "Hifadhi ya siri ya mfumo haipatikani")
         << titre;
     EXPECT_NE(message.find("Windows"), std::string::npos) << message;
-    EXPECT_TRUE(fs::exists(s_captures / "refus.png"));
+    // The sales stay as they were; when this test runs alone, the device has none to lose.
+    if (!ventes.empty()) {
+        EXPECT_EQ(ventesAppareil(), ventes);
+    }
+    EXPECT_EQ(ventesServeur().dump(), recues);
     // The log has it too, as on Linux; Qt writes it in the Windows code page, so it is looked for by its ASCII parts.
     const std::string log = texteFichier(journalWine()).substr(debutLog);
     for (const char *partie : { "Coffre : lecture de ", "appareil_uid", " impossible (" })
         EXPECT_NE(log.find(partie), std::string::npos) << partie << " in:\n" << log;
-
-    lancer({ ZENDARO_WINE64, "reg", "delete", cle, "/f" });
-    if (sauvee) {
-        EXPECT_EQ(lancer({ ZENDARO_WINE64, "reg", "import", cheminWindows(sauvegarde) }), 0);
-    }
-}
-
-}
+}
+
+}
